The listing's rows are written as long unnamed value lists that must match the table's column order: one list for items, one for balances and one for headings. The balance and heading lists are also one value shorter than the item list and rely on the missing tail being filled. Two values of the same type can change places without any error, and the listing then shows wrong figures. Please rework how the rows are written so that each value reaches its column by name, whatever order the table has. The listing itself must stay as it is today, for items, balances and headings alike.

The listing has three kinds of rows: the items that come from the reader, one balance per group, and a heading where the contractor's name is found. Today each kind is written by its own call to `append_row` with a braced list of values. The item list has 22 values, and the balance and heading lists have 21 each. Nothing connects a value to its column except its place in the list.

The item list carries the column names as trailing comments, which helps a reader but checks nothing. The balance and heading lists don't have even that. To find out which value of the balance is `npoz` and which is `newi`, I have to count along the item list and then count again in the other one. The existing comment says outright that the values must keep the order of the table's columns, so the rule is known but rests on care alone.

The danger is that many neighbouring values share a type. `data` and `mies` are both integers, `k_do` and `k_ro` are both `Money`, and `kont` and `koni` are both texts. If one list gets such a pair the wrong way round, the table has no reason to refuse it. A wrong pair of amounts or keys would then probably show up only as a wrong balance or a row in the wrong group.

An example shows how fragile this is. Suppose the table is one day built with `k_ro` ahead of `k_do`, and an item has 120,00 left to settle. The present list still puts `p.pozostalo` in the fourteenth listed column from the start counting `roznica` and `roznic2`, so the amount lands in whichever `Money` column stands there, and the real `k_do` gets an empty `Money()`. With values placed by name, the 120,00 goes to `k_do` in either order.

So I describe a row as a small struct, `Nowy_Wiersz`, whose members bear the column names, and I let a single function, `Dopisz_Wiersz`, carry those members to the table. It creates one null value per column, asks the table for the index of each name with `require_column`, stores the value there and passes the result to `append_row`. Each name is then matched to its column in one function, not in three lists.

The table can also be filled by name directly, with `append`, a `set` per column and `post`. I prefer to keep `append_row`, because it takes the finished row in one call and, on a failure, drops the row and passes the error on. With the cursor calls, a value refused halfway would leave a row pending in the table, and that would need handling of its own.

The struct's defaults are the values that rows without a document share: zeros in the integer columns, "." in `trej`, forty blanks in `knaz` and thirty in `kadr`. The present lists repeat these in all three places. With the defaults in one spot, the code for each kind of row says only what is particular to it. `k_ro` is always an empty amount and `bylo` is always false, so neither becomes a member; the writing function sets both.

Four columns need care because they may stay null. `roznica` and `roznic2` are calculated by the table and receive a null value today, so the writing function simply never sets them. `terd` and `kurs` are optional members and are set only when they hold something. For the balance and heading rows `kurs` is null today only because the shorter lists are padded at the end; now it is null because nobody gives it a value, which says the same thing openly.

For items, the many conditional expressions on `bo` become one branch. An opening-balance item with number 15, account "201-01/00001" and prefix "201" gives today `mies` 0, "BO" in `tdok`, "15" in `ndok`, blanks in `knaz` and `kadr`, the account in `kont` and "201/00001" in `koni`. Under the new lines the branch for month 0 sets only `tdok` and `ndok`, the defaults supply the blanks and zeros, and the common part sets `kont` and `koni`, so the row holds the same values. An item of a month takes the other branch and gets its document's date, numbers, type, account and address as before.

For the balance I move the computation into its own function, together with the rule about the sign. A group with 120,00 on side "W" and 200,00 on the other side has a difference of -80,00. Today that is stored as 80,00 in `k_do` with "M" in `s_do`, and the new function gives exactly that. A difference of zero is not negative, so it still goes to "W". The 99 in `data` and `mies`, the "$$", the 37 dots and the 1 in `newi` are carried over unchanged, now each beside its name.

The heading is the simplest of the three: "BO", "0" in `ndok`, the trimmed name in `opis`, today's date in `terd`, and the group key in both `kont` and `koni`. That last point is easy to misread in the present list, where `g.koni` stands twice in a row and looks like a slip. The balance, by contrast, carries `g.kont` and `g.koni`. Written as assignments, the difference is plainly intended.

The group sums have to be known to the function that builds the balance, so the struct local to `Dodaj_Salda_I_Naglowki` moves to the unnamed namespace as `Suma_Grupy`. The summing loop already reads the table by column name, and I leave its logic alone. The order of work also stays: a group's balance is written first, then the name is looked up, then the heading is written if a row is found. The signatures of the member functions don't change, so the header needs nothing.

There is a cost: up to twenty name lookups for each row. The table has only some twenty columns and each row is written once, so I accept it for the simpler code. The indices could be resolved once and kept, but that needs another object whose lifetime follows the table. A name that the table lacks makes `require_column` throw `TableError`, so a misspelt column is noticed on the first row that sets it and no longer shifts the values silently.

Tests should pin the stored values rather than the way they get there. I would check an opening-balance item, a month item with a rate and one without a due date, a group whose balance falls on "M", a zero balance on "W", and a group with no contractor row, which gets a balance and no heading. For each row kind it is worth reading the columns by name, including null in `kurs` for the balance and heading, since that value used to depend on padding.

@@ -4,6 +4,7 @@
  * transaction of its own, adds a balance row to each group and a heading where the contractor is
  * found. Groups are told apart by koni, which is derived from the account and the length of the
  * prefix. The outputs work on the table that Start left, so it has to run before them.
+ * Every row is described by column name in Nowy_Wiersz and reaches the table through Dopisz_Wiersz.
  */
 #include "settlements/entries_listing.h"
 
@@ -16,6 +17,9 @@
 #include "registration/turnover_contribution.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace settlements {
@@ -29,6 +33,52 @@
 std::string Rok(const core::Stan_Wspolny& stan)
 {
     return " 20" + core::Dwie_Cyfry(stan.Rok_Ksiegowy);
+}
+
+// One row to be written, its values under the names of the table's columns. The defaults are those
+// of a row without a document: zeros, "." in trej and blanks in knaz and kadr.
+struct Nowy_Wiersz {
+    std::int64_t data = 0, mies = 0, tnum = 0, tpoz = 0, npoz = 0, newi = 0;
+    std::string trej = ".", tdok, ndok, opis;
+    std::string knaz = std::string(40, ' '), kadr = std::string(30, ' ');
+    std::string s_do, kont, koni;
+    Money k_do;
+    std::optional<QDate> terd;
+    std::optional<double> kurs;
+};
+
+// Puts each value into the column of its name, so the order of the table's columns does not
+// matter; a name the table lacks throws TableError. The calculated columns roznica and roznic2
+// are left null, and so are terd and kurs when the row has none.
+void Dopisz_Wiersz(mt::Table& t, Nowy_Wiersz w)
+{
+    std::vector<mt::Value> wartosci(std::size_t(t.column_count()));
+    const auto ustaw = [&](std::string_view kolumna, mt::Value v) {
+        wartosci[std::size_t(t.require_column(kolumna))] = std::move(v);
+    };
+    ustaw("data", w.data);
+    ustaw("mies", w.mies);
+    ustaw("trej", std::move(w.trej));
+    ustaw("tnum", w.tnum);
+    ustaw("tpoz", w.tpoz);
+    ustaw("tdok", std::move(w.tdok));
+    ustaw("ndok", std::move(w.ndok));
+    ustaw("opis", std::move(w.opis));
+    ustaw("knaz", std::move(w.knaz));
+    ustaw("kadr", std::move(w.kadr));
+    if (w.terd)
+        ustaw("terd", *w.terd);
+    ustaw("k_do", w.k_do);
+    ustaw("k_ro", Money());
+    ustaw("npoz", w.npoz);
+    ustaw("newi", w.newi);
+    ustaw("s_do", std::move(w.s_do));
+    ustaw("bylo", false);
+    ustaw("kont", std::move(w.kont));
+    ustaw("koni", std::move(w.koni));
+    if (w.kurs)
+        ustaw("kurs", *w.kurs);
+    t.append_row(std::move(wartosci));
 }
 
 // Every batch of the table ends, however the filling ends.
@@ -37,6 +87,46 @@
     explicit Aktualizacja(mt::Table& tabela) : t(tabela) { t.begin_update(); }
     ~Aktualizacja() { t.end_update(); }
 };
+
+// The converted sums of one group: wn of the items on side "W", ma of the others.
+struct Suma_Grupy {
+    std::string koni, kont;
+    Money wn, ma;
+};
+
+Nowy_Wiersz Wiersz_Salda(const Suma_Grupy& g, const QDate& dzis)
+{
+    // The balance is written without a sign and the side tells its direction: 120,00 Wn
+    // against 200,00 Ma gives -80,00, stored as 80,00 on side "M". A zero balance goes to "W".
+    const Money saldo = g.wn - g.ma;
+    const bool wn = !saldo.is_negative();
+    // kurs is left out: the amount was already converted item by item.
+    Nowy_Wiersz w;
+    w.data = 99;
+    w.mies = 99;
+    w.tdok = "$$";
+    w.ndok = std::string(37, '.');
+    w.terd = dzis;
+    w.k_do = wn ? saldo : -saldo;
+    w.newi = 1;
+    w.s_do = wn ? "W" : "M";
+    w.kont = g.kont;
+    w.koni = g.koni;
+    return w;
+}
+
+// The heading carries the group key in kont as well as in koni.
+Nowy_Wiersz Wiersz_Naglowka(const std::string& koni, std::string nazwa, const QDate& dzis)
+{
+    Nowy_Wiersz w;
+    w.tdok = "BO";
+    w.ndok = "0";
+    w.opis = std::move(nazwa);
+    w.terd = dzis;
+    w.kont = koni;
+    w.koni = koni;
+    return w;
+}
 
 // The mode "1" lasts while the spreadsheet export runs, however it ends.
 struct Tryb_Na_Czas {
@@ -67,48 +157,45 @@
     return Sprawdz_Konto_Prefiksu(baza_, stan_, tekst);
 }
 
-// The values are appended by position and must keep the order of the table's columns. prefiks_
-// must already be set, since its length decides the group key.
+// prefiks_ must already be set, since its length decides the group key.
 void Wykaz_Zapisow::Dodaj_Wiersz_Wykazu(const Pozycja_Otwarta& p)
 {
     // Month 0 marks an opening-balance item. It shows "BO" with the item's own number in place of
     // a document, so item 15 reads "BO" and "15". Its displayed account and address are blank, but
     // kont and koni still carry the account, so it is summed in the right group.
-    const bool bo = p.miesiac == 0;
-    tabela_.append_row({
-        bo ? std::int64_t(0) : p.datdok,                    // data
-        std::int64_t(p.miesiac),                            // mies
-        bo ? std::string(".") : p.typrej,                   // trej
-        bo ? std::int64_t(0) : p.numdok,                    // tnum
-        bo ? std::int64_t(0) : p.dok_numpoz,                // tpoz
-        bo ? std::string("BO") : p.doktyp,                  // tdok
-        bo ? std::to_string(p.numer) : p.doknum,            // ndok
-        mt::Value(), mt::Value(),                           // roznica, roznic2
-        p.opis,                                             // opis
-        bo ? std::string(40, ' ') : p.konto,                // knaz
-        bo ? std::string(30, ' ') : p.k_ad1,                // kadr
-        p.terdat ? mt::Value(*p.terdat) : mt::Value(),      // terd
-        p.pozostalo,                                        // k_do
-        Money(),                                            // k_ro
-        p.numpoz,                                           // npoz
-        p.numer,                                            // newi
-        p.strona,                                           // s_do
-        false,                                              // bylo
-        p.konto,                                            // kont
-        Klucz_Grupy(p.konto, text::length(prefiks_)),       // koni
-        p.kurs ? mt::Value(double(*p.kurs)) : mt::Value(),  // kurs
-    });
+    Nowy_Wiersz w;
+    w.mies = p.miesiac;
+    if (p.miesiac == 0) {
+        w.tdok = "BO";
+        w.ndok = std::to_string(p.numer);
+    } else {
+        w.data = p.datdok;
+        w.trej = p.typrej;
+        w.tnum = p.numdok;
+        w.tpoz = p.dok_numpoz;
+        w.tdok = p.doktyp;
+        w.ndok = p.doknum;
+        w.knaz = p.konto;
+        w.kadr = p.k_ad1;
+    }
+    w.opis = p.opis;
+    w.terd = p.terdat;
+    w.k_do = p.pozostalo;
+    w.npoz = p.numpoz;
+    w.newi = p.numer;
+    w.s_do = p.strona;
+    w.kont = p.konto;
+    w.koni = Klucz_Grupy(p.konto, text::length(prefiks_));
+    if (p.kurs)
+        w.kurs = double(*p.kurs);
+    Dopisz_Wiersz(tabela_, std::move(w));
 }
 
 // Works in two passes: the first sums the items by group, the second appends rows. Summing while
 // appending would let the loop meet the new balance rows and count them as items.
 void Wykaz_Zapisow::Dodaj_Salda_I_Naglowki(db::Transaction& tr)
 {
-    struct Grupa {
-        std::string koni, kont;
-        Money wn, ma;
-    };
-    std::vector<Grupa> grupy;
+    std::vector<Suma_Grupy> grupy;
     for (int w = 0; w < tabela_.count(); ++w) {
         const mt::RowRef r = tabela_.row(w);
         const std::string koni = r.text("koni");
@@ -116,7 +203,7 @@
         // other; a group that came up again later would get a second balance.
         if (grupy.empty() || grupy.back().koni != koni)
             grupy.push_back({koni, {}, {}, {}});
-        Grupa& g = grupy.back();
+        Suma_Grupy& g = grupy.back();
         // Overwritten by each row, so the balance row carries the account of the group's last
         // item.
         g.kont = r.text("kont");
@@ -133,26 +220,13 @@
     // Prepared once and opened again for each group with another account.
     db::Statement kontrahent(tr, "select NAZWA from FJ_ROZR where KONTO = ?");
     Aktualizacja a(tabela_);
-    for (const Grupa& g : grupy) {
-        // The balance is written without a sign and the side tells its direction: 120,00 Wn
-        // against 200,00 Ma gives -80,00, stored as 80,00 on side "M". A zero balance goes to "W".
-        const Money saldo = g.wn - g.ma;
-        const bool wn = !saldo.is_negative();
-        // The list ends before kurs, so the balance has no rate; its amount was already converted
-        // item by item.
-        tabela_.append_row({std::int64_t(99), std::int64_t(99), std::string("."), std::int64_t(0), std::int64_t(0),
-                            std::string("$$"), std::string(37, '.'), mt::Value(), mt::Value(), std::string(),
-                            std::string(40, ' '), std::string(30, ' '), dzis, wn ? saldo : -saldo, Money(),
-                            std::int64_t(0), std::int64_t(1), std::string(wn ? "W" : "M"), false, g.kont, g.koni});
+    for (const Suma_Grupy& g : grupy) {
+        Dopisz_Wiersz(tabela_, Wiersz_Salda(g, dzis));
         auto c = kontrahent.open(tr, {text::fit(g.koni, 25)});
         // A group whose key has no row in FJ_ROZR gets its balance but no heading. The heading
         // holds the name in opis, with zero amounts and no side.
         if (c.next()) {
-            const std::string nazwa = text::trim(c["NAZWA"].text_or_empty());
-            tabela_.append_row({std::int64_t(0), std::int64_t(0), std::string("."), std::int64_t(0), std::int64_t(0),
-                                std::string("BO"), std::string("0"), mt::Value(), mt::Value(), nazwa,
-                                std::string(40, ' '), std::string(30, ' '), dzis, Money(), Money(), std::int64_t(0),
-                                std::int64_t(0), std::string(), false, g.koni, g.koni});
+            Dopisz_Wiersz(tabela_, Wiersz_Naglowka(g.koni, text::trim(c["NAZWA"].text_or_empty()), dzis));
         }
         // The cursor is closed before the next group opens the same statement again.
         c.close();
